The stage effect router's tests mostly check that effects start, and say little about how they end or stay away. Reduced motion is tried with one reaction kind and only through the override. No test covers a trail ended by hand, an older hold running out under a newer effect, a celebration cut short before its fireworks, or frame work left over when the router goes. Please cover those cases, and check that quiet effects and outcome layers go away and that the quiet effects return. A leftover effect matters most to players who asked for less motion. The router must not change.

The tests I am extending drive the router on virtual time, and most of them prove that something starts. The weaker side is the opposite one: that an effect ends when it should, that an old timer does not disturb a newer effect, and that silence really is silent. Those faults are easy to miss by eye, because a stray effect appears seconds after its cause.

The reduced-motion test is the clearest example. After the override is switched on, it sends a touch, one `ReactionKind::good`, one impact of the player's own, a lament and a warning. `ReactionKind` has fourteen values, so a kind with a path of its own could ignore reduced motion and the test would still pass. I want all fourteen kinds sent, both local and remote, along with both sorts of impact, a drag and a celebration.

The same moments are needed a second time, because `StyleDirector::reducedMotion()` is true for either of two reasons: the override or the platform's flag. The flag arrives through `update`, which is documented as silent, so a router that learned of reduced motion only from the director's notification would miss it. That makes one shared function worthwhile, used by the existing test and by a new one for the flag. The new test finally clears the flag and expects a touch to start a trail, so the silence before it cannot come from a rig that never plays anything.

The flash limiter has the same two-reason shape. The present lines show that it goes off under the override, comes back, and goes off again at `PlacementIntensity::calm`. They never combine the two. If each switch wrote its own answer, going from calm to hero while motion is reduced would turn flashes back on. I extend the end of that test: with calm set I turn the override on, return the level to hero and expect `enabled` to stay false, and only after the override is cleared do I expect true.

For the trail, the existing test covers the quiet wait and the restart by a drag, but `endTrail` is not called there. The risk is the wait that the first touch leaves behind. Suppose a touch comes at 0 ms and the trail is ended at 2,000 ms, with a new touch at once. A leftover wait would fire at 2,500 ms, only 500 ms into the second trail. The new test expects the second trail to be alive 2,499 ms after its own touch, at 4,499 ms overall, and gone 1 ms later. I run the same schedule without the explicit end, since a second touch on a running trail carries the same danger.

The sustained test replaces a lament with a draw. The lament holds for 3,200 ms and the draw, started at 500 ms, holds for 2,500 ms, so the newer effect ends at 3,000 ms and the older wait has not yet run out. That order cannot reveal an old timer that clears whatever is currently held. Reversing the two can: the draw's wait would run out at 2,500 ms, while the lament started at 500 ms is due to last until 3,700 ms.

At 2,501 ms I therefore expect `heldHandle` to be the lament's handle still, and its instance to have a negative `stopAt`, which the host documents as the state before a stop is accepted. Checking the instance as well as the handle matters, because a stray stop could fade the effect and leave the router's handle in place. The last checks sit at 3,199 ms and 3,200 ms of the lament's own time, and the ending keeps the 0.7 fade that the neighbouring test already expects of an expired hold.

The celebration test looks for the fireworks only at 1,150 ms, although the comment there puts neon's step at 1,100 ms. A step that ran early and was still in the pool would pass. I look at 1,099 ms first, expect nothing, and then advance the remaining 51 ms. The same seed also serves a stronger question: what happens if the celebration is interrupted at 1,000 ms, either by reduced motion or by `dispose`. In both cases the fireworks must not come, and `seedCounter` must not move during the next four seconds.

The game that silences bad moments is checked immediately after one local moment. A step with a delay would not have run by then, so I send the bad moment as local and as remote and advance four seconds before reading the same two results. No expectation there is dropped; the existing ones are simply asked later.

In the variety test the handles are checked more than the instances. A router could reset its optional handle and forget to stop the effect, and a running vortex would stay under the board. I count unstopped instances with `alive`, which leaves out fading ones, after the change to lite and again under reduced motion. I also expect the signature to survive the end of the turn, since otherwise its absence at lite would prove nothing. Finally I lift both limits and expect the ring, the signature and the variant's ambient, if it has one, to return.

The layer test ends when `win` turns false. It saw two state notifications at the start and twelve layers while both outcomes showed, but it does not look at the list again. The comment says that each change bumps the state tick, so the two endings should bring the count to four. I keep the standing list before the outcomes begin and compare it with the one at the end, which is stricter than a size because it covers parameters, colours and order too.

Frame work is the last gap. `syncVariety` hands its action to the environment's `afterFrame`, and that queue is owned by the rig and not by the router. Disposing the router cannot take the action back, so it has to do nothing when it runs. One case disposes first and expects no handles and nothing alive in the under host. The other destroys the router entirely, then runs the frame. The router holds a shared `alive_` flag that is probably there for exactly this, and a sanitizer build would make that second case sharper still.

I considered exposing the router's timers or pending actions so that tests could inspect them. That would tie the suite to how the waiting is done, whereas virtual time already lets me see the result at the exact millisecond. Likewise I do not assert which fallback controller serves each reaction kind, since the silence checks do not need it and I would only be guessing at the routing.

Some of these expectations rest on the router's body, and I infer them from its declarations and the behaviour the neighbouring checks already establish: mainly that an expiring hold clears only its own handle, and that quiet effects return once the limits are lifted. Should one of them fail, that would point to a real fault and not to a reason for loosening the check. The tests need no new header, because everything they call is already declared by the router, the director, the host and the scheduler.

@@ -98,6 +98,26 @@
   return fx::FxDecisions::parse(text + "}");
 }
 
+constexpr ReactionKind kEveryKind[] = {
+    ReactionKind::touch,     ReactionKind::opponentMove,   ReactionKind::good,
+    ReactionKind::bad,       ReactionKind::nearMiss,       ReactionKind::streak1,
+    ReactionKind::streak2,   ReactionKind::streak3,        ReactionKind::turnStart,
+    ReactionKind::timeoutWarning, ReactionKind::win,       ReactionKind::lose,
+    ReactionKind::draw,      ReactionKind::neutral};
+
+// Sends the router all it can be asked to show at a moment, for tests that expect silence.
+void sendEveryMoment(StageGfx& gfx) {
+  gfx.touch({0.5, 0.5});
+  gfx.drag({0.6, 0.6});
+  for (const ReactionKind kind : kEveryKind) {
+    for (const bool remote : {false, true}) gfx.kind(kind, {0.5, 0.5}, remote);
+  }
+  for (const bool mine : {true, false}) gfx.impact({0.3, 0.3}, mine);
+  gfx.celebrate();
+  gfx.lament();
+  gfx.warn();
+}
+
 TEST(StageGfx, ReducedMotionShowsNothingSilencesScheduledStepsAndTurnsFlashesOff) {
   GfxRig rig;
   EXPECT_TRUE(rig.flashes.enabled);
@@ -107,11 +127,7 @@
   // Read after the switch to reduced motion, so any rise from here on would show that a moment or
   // a scheduled step still got through.
   const std::int64_t seeds = rig.gfx->seedCounter();
-  rig.gfx->touch({0.5, 0.5});
-  rig.gfx->kind(ReactionKind::good, {0.5, 0.5}, false);
-  rig.gfx->impact({0.3, 0.3}, true);
-  rig.gfx->lament();
-  rig.gfx->warn();
+  sendEveryMoment(*rig.gfx);
   rig.scheduler.advance(4s);
   EXPECT_EQ(rig.gfx->seedCounter(), seeds);
   EXPECT_FALSE(rig.gfx->activeTouch());
@@ -122,6 +138,30 @@
   EXPECT_TRUE(rig.flashes.enabled);
   PlacementTune::level().set(PlacementIntensity::calm);
   EXPECT_FALSE(rig.flashes.enabled);
+  // Either reason alone keeps flashes off: leaving calm must not undo reduced motion.
+  rig.director.setReduceOverride(true);
+  PlacementTune::level().set(PlacementIntensity::hero);
+  EXPECT_FALSE(rig.flashes.enabled);
+  rig.director.setReduceOverride(std::nullopt);
+  EXPECT_TRUE(rig.flashes.enabled);
+}
+
+// The platform's flag comes with a stage build and notifies nobody, so the router has to read it
+// when a moment arrives.
+TEST(StageGfx, ThePlatformsReducedMotionSilencesMomentsWithoutANotification) {
+  GfxRig rig;
+  rig.director.update(true, "neon", true, 5);
+  sendEveryMoment(*rig.gfx);
+  EXPECT_FALSE(rig.gfx->activeTouch());
+  EXPECT_FALSE(rig.gfx->host().hasAlive());
+  rig.scheduler.advance(4s);
+  EXPECT_EQ(rig.gfx->seedCounter(), 0);
+  EXPECT_FALSE(rig.anyEvents());
+  EXPECT_FALSE(rig.gfx->host().hasAlive());
+  // With the flag gone the same rig plays, so the silence above was the flag's doing.
+  rig.director.update(true, "neon", false, 5);
+  rig.gfx->touch({0.5, 0.5});
+  EXPECT_TRUE(rig.gfx->activeTouch());
 }
 
 // The trail and the touch moment are separate: the paper style has no trail and minimal quality
@@ -164,6 +204,29 @@
   EXPECT_FALSE(rig.gfx->activeTouch());
 }
 
+TEST(StageGfx, TheWaitOfAnEarlierTouchNeverCutsTheNextTrailShort) {
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended first" : "touched again");
+    GfxRig rig;
+    rig.gfx->touch({0.2, 0.2});
+    ASSERT_TRUE(rig.gfx->activeTouch());
+    rig.scheduler.advance(2000ms);
+    if (ended) {
+      rig.gfx->endTrail();
+      EXPECT_FALSE(rig.gfx->activeTouch());
+      rig.gfx->drag({0.3, 0.3});
+      EXPECT_FALSE(rig.gfx->activeTouch());
+    }
+    rig.gfx->touch({0.6, 0.6});
+    ASSERT_TRUE(rig.gfx->activeTouch());
+    // The first touch's wait would have run out 500 ms into this one.
+    rig.scheduler.advance(2499ms);
+    EXPECT_TRUE(rig.gfx->activeTouch());
+    rig.scheduler.advance(1ms);
+    EXPECT_FALSE(rig.gfx->activeTouch());
+  }
+}
+
 TEST(StageGfx, ADeclinedMomentFallsBackButAnEmptyListShowsNothing) {
   {
     GfxRig rig;
@@ -177,7 +240,10 @@
   }
   {
     GfxRig rig("neon", "q36");  // silences bad moments
-    rig.gfx->kind(ReactionKind::bad, {0.5, 0.5}, false);
+    for (const bool remote : {false, true}) {
+      rig.gfx->kind(ReactionKind::bad, {0.5, 0.5}, remote);
+    }
+    rig.scheduler.advance(4s);  // no later step either
     EXPECT_FALSE(rig.anyEvents());
     EXPECT_EQ(rig.gfx->seedCounter(), 0);
   }
@@ -251,8 +317,27 @@
   {
     GfxRig rig("neon", "tictactoe", *fireworks);
     rig.gfx->celebrate();
-    rig.scheduler.advance(1150ms);
+    rig.scheduler.advance(1099ms);
+    EXPECT_EQ(rig.find(rig.gfx->host(), "fireworks"), nullptr);
+    rig.scheduler.advance(51ms);
     EXPECT_NE(rig.find(rig.gfx->host(), "fireworks"), nullptr);
+  }
+  // Cut short 100 ms before the step, the celebration never reaches its fireworks.
+  for (const bool disposed : {false, true}) {
+    SCOPED_TRACE(disposed ? "disposed" : "reduced motion");
+    GfxRig rig("neon", "tictactoe", *fireworks);
+    rig.gfx->celebrate();
+    rig.scheduler.advance(1000ms);
+    const std::int64_t seeds = rig.gfx->seedCounter();
+    if (disposed) {
+      rig.gfx->dispose();
+    } else {
+      rig.director.setReduceOverride(true);
+    }
+    rig.scheduler.advance(150ms);
+    EXPECT_EQ(rig.find(rig.gfx->host(), "fireworks"), nullptr);
+    rig.scheduler.advance(3850ms);
+    EXPECT_EQ(rig.gfx->seedCounter(), seeds);
   }
 }
 
@@ -293,6 +378,33 @@
   EXPECT_DOUBLE_EQ(ended->fade, 0.7);
 }
 
+// The other order than above: here the replaced effect's hold runs out while the newer one shows.
+TEST(StageGfx, AReplacedHoldRunningOutLeavesTheNewerEffectAlone) {
+  GfxRig rig;
+  rig.gfx->kind(ReactionKind::draw, {0.5, 0.5}, false);  // held 2,500 ms
+  const auto first = rig.gfx->heldHandle();
+  ASSERT_TRUE(first);
+  rig.scheduler.advance(500ms);
+  rig.gfx->lament();  // held 3,200 ms
+  const auto second = rig.gfx->heldHandle();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  rig.scheduler.advance(2001ms);  // 2,501 ms after the draw
+  EXPECT_EQ(rig.gfx->heldHandle(), second);
+  // The handle alone could stay while its effect fades, so the instance is checked too.
+  const fx::FxInstance* running = rig.gfx->host().resolve(*second);
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(running->held);
+  EXPECT_LT(running->stopAt, 0);
+  rig.scheduler.advance(1198ms);  // 3,199 ms after the lament
+  EXPECT_EQ(rig.gfx->heldHandle(), second);
+  rig.scheduler.advance(1ms);
+  EXPECT_FALSE(rig.gfx->heldHandle());
+  const fx::FxInstance* ended = rig.gfx->host().resolve(*second);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_DOUBLE_EQ(ended->fade, 0.7);
+}
+
 TEST(StageGfx, VarietyShowsTheAmbientTheTurnRingAndTheSignatureAfterTheFrame) {
   GfxRig rig;
   const StyleVariant variant = rig.director.variant();
@@ -318,6 +430,9 @@
   rig.gfx->syncVariety(false, true);
   rig.endFrame();
   EXPECT_FALSE(rig.gfx->turnHandle());
+  // The signature doesn't depend on the turn.
+  EXPECT_TRUE(rig.gfx->signatureHandle());
+  EXPECT_EQ(rig.alive(rig.gfx->underHost(), "vortex"), 1);
   // `alive` skips stopping instances, so a ring that is still fading counts as gone.
   EXPECT_EQ(rig.alive(rig.gfx->underHost(), variant.ring), 0);
   // Lite: no signature. Reduced: nothing at all.
@@ -325,12 +440,28 @@
   rig.gfx->syncVariety(false, true);
   rig.endFrame();
   EXPECT_FALSE(rig.gfx->signatureHandle());
+  // A dropped handle isn't enough: the effect itself must have been stopped.
+  EXPECT_EQ(rig.alive(rig.gfx->underHost(), "vortex"), 0);
   rig.director.setReduceOverride(true);
   // Asks for the ring again, so its absence is due to reduced motion and not to the turn.
   rig.gfx->syncVariety(true, true);
   rig.endFrame();
   EXPECT_FALSE(rig.gfx->ambientHandle());
   EXPECT_FALSE(rig.gfx->turnHandle());
+  EXPECT_EQ(rig.alive(rig.gfx->underHost(), variant.ring), 0);
+  if (variant.ambient) {
+    EXPECT_EQ(rig.alive(rig.gfx->underHost(), *variant.ambient), 0);
+  }
+  // Full quality and motion again: all of it comes back.
+  rig.director.setReduceOverride(std::nullopt);
+  rig.director.setQualityOverride(std::nullopt);
+  rig.gfx->syncVariety(true, true);
+  rig.endFrame();
+  EXPECT_TRUE(rig.gfx->turnHandle());
+  EXPECT_TRUE(rig.gfx->signatureHandle());
+  if (variant.ambient) {
+    EXPECT_TRUE(rig.gfx->ambientHandle());
+  }
 }
 
 TEST(StageGfx, TheRevealTransitionPlaysOnTheFirstVarietyAtFullQualityOnly) {
@@ -429,6 +560,7 @@
   // the state tick.
   FxMap::setDecisions(rejecting({"sparkBurst", "victoryFinisher", "fireworks", "lightShafts",
                                  "edgeCrawl", "winWipe", "defeatFinisher", "rainfall"}));
+  const auto standing = neon.gfx->specs();
   int ticks = 0;
   auto sub = neon.gfx->listenState([&] { ++ticks; });
   neon.gfx->celebrate();
@@ -450,6 +582,32 @@
   EXPECT_TRUE(neon.gfx->win());
   neon.scheduler.advance(600ms);
   EXPECT_FALSE(neon.gfx->win());
+  // Both endings were told as well, and only the standing layers are left.
+  EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(neon.gfx->specs() == standing);
+}
+
+// The frame queue belongs to the rig, so the router can't take its work back when it goes.
+TEST(StageGfx, FrameWorkLeftOverWhenTheRouterGoesDoesNothing) {
+  {
+    GfxRig rig;
+    rig.gfx->syncVariety(true, true);
+    ASSERT_FALSE(rig.frames.empty());
+    rig.gfx->dispose();
+    rig.endFrame();
+    EXPECT_FALSE(rig.gfx->ambientHandle());
+    EXPECT_FALSE(rig.gfx->turnHandle());
+    EXPECT_FALSE(rig.gfx->signatureHandle());
+    EXPECT_FALSE(rig.gfx->underHost().hasAlive());
+  }
+  {
+    GfxRig rig;
+    rig.gfx->syncVariety(true, true);
+    ASSERT_FALSE(rig.frames.empty());
+    rig.gfx.reset();
+    rig.endFrame();  // must not reach the destroyed router
+    EXPECT_TRUE(rig.frames.empty());
+  }
 }
 
 TEST(StageGfx, PreloadListsAndDisposalCancelsTheLaterSteps) {
